The code that walks a RAW file from range to range is harder to follow than it needs to be. Each version's walker works out for itself where the next range begins. Versions 1 to 3 write the point size as a bare 4, although the range already carries it. In version 4 the range loop also contains the whole reading and filtering of drive positions, including an empty branch for the divergence slit. State the step to the next range once, and keep the version 4 loop to its ranges. Scans and failure messages must stay as they are.

Every walker ends a range in the same way: it calls `AddRange` and then moves `at` behind the points. In versions 1, 2 and 3 that step reads `r.dataOffset + r.steps * 4`, and in version 4 it reads `r.dataOffset + r.steps * r.datumSize`. These are four copies of one rule, written in two spellings, so a reader has to compare them to see that they agree.

They do agree, because `Range` declares `datumSize = 4` as its default and its comment says that version 4 may set 8. A walker that leaves the member alone therefore gets the 4 that it now writes as a literal. The literal adds no information, and it hides the fact that the range already knows how far apart its points lie.

The second difficulty is in `Version4`. Between the check that the `extra` bytes fit and the call to `AddRange` there is a complete second parser. It walks the range's own segments, takes drive positions from type 50, renames one drive, picks a unit, and then drops the drives that move during the scan. The loop over ranges is still there, but its last steps stand more than thirty lines below the header check they belong to.

That inner part also has an `if` whose body for `"Divergence Slit"` holds only a comment, with the real work in the `else if`. The meaning is simply that a finite position is kept unless the drive is the divergence slit. One condition can say that, and the reason about mm and degrees can stand above it as an ordinary comment.

For the first problem I give `Range` a member function `End()`, which returns `dataOffset + steps * datumSize`. All the values it needs are members of the range, so this is the natural owner. The alternative is to let `AddRange` advance `at` through a reference parameter. I prefer not to do that, because its declared job is to take points into a scan, and a hidden change of the caller's offset would make the walkers harder to read.

`End()` multiplies a count that comes from the file, so it matters when it is called. In each walker it stands directly after `if (!AddRange(r)) return false;`, exactly where the old expression stands. `AddRange` is documented to return false when the points run past the end, so a range that gets as far as `End()` has its points inside the file. I write this order into the comment on `End()`, since the function itself cannot enforce it.

For the second problem I move the segment walk and the filter into `ReadDrives(at, range)`. It needs no separate end parameter, because a version 4 range has its segments directly before its points, so the end is `range.dataOffset`. This means that `Version4` has to set `r.dataOffset` before the call and not after it. The value is the same `at + 160 + extra` in both cases, and nothing in the old segment walk reads `r.dataOffset`, so setting it earlier has no other effect.

I keep the filter together with the walk and do not leave it behind in `Version4`. The two depend on each other: Theta is stored as Omega so that the filter finds it in a coupled scan. If they stood in different functions, the rename would look arbitrary in one and the search for Omega would look incomplete in the other. The predicate given to `std::erase_if` keeps its terms, and only the local name `axis` becomes `moving`.

I also considered a common segment iterator, because the part of version 4 before the first range probably walks segments of the same type and length form. I leave that out. The failure text here names the range, and a walk over the file's own segments would most likely need another text and another stopping rule. A shared helper would then take several parameters to save a few lines.

A range in version 2 shows the first part with numbers. Suppose it starts at byte 256, has a `headerLength` of 48 and declares 100 points. Then `r.dataOffset` is 304, and the present line gives 304 + 100 * 4, which is 704. With `End()` the same range gives 304 + 100 * `datumSize`, and as the walker leaves `datumSize` at 4, the result is again 704. For a version 4 range with `r.dataOffset` 740, 50 points and a `datumSize` of 8, both forms give 1140.

For the drives, take a version 4 range at byte 500 with `extra` equal to 80 and one segment of type 50 and length 80, whose drive is Theta at 15. Today `s` starts at 660 and `end` is 740, the drive is stored as Omega, 15, in deg, and the filter removes it if the scan axis is coupled. In `ReadDrives`, `at` starts at 660 and `end` is `range.dataOffset`, also 740. The same entry is stored and meets the same filter.

The edge cases keep their order and their outcome. A segment length below 8, or one larger than the bytes left before the points, still fails with the text that it does not fit its header, and it does so before `AddRange` runs. Fewer than 8 remaining bytes still end the walk quietly. A type 50 segment shorter than 64 bytes is still stepped over, since its position would not be complete. A divergence slit and a position that is not finite both still add nothing to the list.

Callers notice none of this. `IsBrukerRaw` and `ReadBrukerRaw` are the functions the rest of the program uses, and their signatures are not involved. `End()` and `ReadDrives` belong to types that are private to this source file, so no header has to change. The declaration of `ReadDrives` does need a comment on its return value, because like the walkers it reports failure through a bool with the reason set aside.

A test should pin down the step between ranges and the drive list. One file with two version 4 ranges of 8-byte points, where the second range has a different start, shows that `End()` respects `datumSize`, and a two-range file of version 1, 2 or 3 covers the default. For the drives, a coupled range with Theta, Chi and a divergence slit should keep only Chi among its fixed positions, and a segment of length 4 should give the message about not fitting the header.

@@ -32,6 +32,10 @@
     // first 4 of them.
     std::size_t datumSize = 4;
     std::vector<FixedPosition> fixed;
+
+    // The byte behind the last point, where the next range begins. To be asked only once AddRange
+    // has accepted the range, since the count comes from the file.
+    std::size_t End() const { return dataOffset + steps * datumSize; }
 };
 
 // Reads one file once, as Read moves the scans out at the end. The caller's bytes and the template
@@ -48,6 +52,9 @@
     bool Version2();
     bool Version3();
     bool Version4();
+    // Adds the drives that stand still during a version 4 range, read from the segments between
+    // `at` and the range's points; false (with the reason) when a segment does not fit there.
+    bool ReadDrives(std::size_t at, Range& range);
     // Takes the points of a range into a scan; false (with the reason) when they run past the end.
     bool AddRange(const Range& range);
     bool Fail(const std::string& what) {
@@ -146,7 +153,7 @@
         const std::uint32_t following = cursor_.U32(at + 148);
         r.dataOffset = at + 152;
         if (!AddRange(r)) return false;
-        at = r.dataOffset + r.steps * 4;
+        at = r.End();
         if (following == 0) return true;
         if (!cursor_.Has(at, 4)) return Fail(RangeName() + " is missing: the file ends before it");
     }
@@ -175,7 +182,7 @@
         r.start = cursor_.F32(at + 16);
         r.dataOffset = at + headerLength;
         if (!AddRange(r)) return false;
-        at = r.dataOffset + r.steps * 4;
+        at = r.End();
     }
     return true;
 }
@@ -211,8 +218,45 @@
             return Fail(RangeName() + " is cut short in its supplementary header");
         r.dataOffset = at + 304 + supplementary;
         if (!AddRange(r)) return false;
-        at = r.dataOffset + r.steps * 4;
-    }
+        at = r.End();
+    }
+    return true;
+}
+
+// The axis name and the data offset of the range must be set before: the name tells which drive
+// moves, and the segments end where the points begin.
+bool RawReader::ReadDrives(std::size_t at, Range& range) {
+    const std::size_t end = range.dataOffset;
+    while (at + 8 <= end) {
+        const std::uint32_t segment = cursor_.U32(at);
+        const std::uint32_t length = cursor_.U32(at + 4);
+        if (length < 8 || length > end - at)
+            return Fail(RangeName() + " has a segment that does not fit its header");
+        // The position is a double at bytes 56 to 63, hence the minimum of 64.
+        if (segment == 50 && length >= 64) {
+            const std::string drive = cursor_.Text(at + 12, 24);
+            const double value = cursor_.F64(at + 56);
+            // The divergence slit is given in mm on these instruments, so it is not the divergence
+            // in degrees and is left out.
+            if (drive != "Divergence Slit" && std::isfinite(value)) {
+                // Theta is renamed to Omega ahead of the filter below, which looks for Omega in a
+                // coupled scan. Names that contain "Drive" are taken in mm, others in degrees.
+                range.fixed.push_back({drive == "Theta" ? "Omega" : drive, value,
+                                       drive.find("Drive") != std::string::npos ? "mm" : "deg"});
+            }
+        }
+        at += length;
+    }
+    // The drive that moves is not fixed.
+    const ScanAxis moving = AxisOfName(range.axisName);
+    // A coupled scan loses 2Theta and Omega, another recognised axis loses just its own entry, and
+    // an axis of kind Other keeps the whole list.
+    std::erase_if(range.fixed, [&](const FixedPosition& f) {
+        const ScanAxis a = AxisOfName(f.axis);
+        return (moving == ScanAxis::Coupled &&
+                (a == ScanAxis::TwoTheta || a == ScanAxis::Omega)) ||
+               (moving != ScanAxis::Other && a == moving);
+    });
     return true;
 }
 
@@ -262,42 +306,11 @@
                         " bytes, neither 4 nor 8");
         if (!cursor_.Has(at + 160, extra))
             return Fail(RangeName() + " is cut short in its segments");
-        std::size_t s = at + 160;
-        const std::size_t end = at + 160 + extra;
-        while (s + 8 <= end) {
-            const std::uint32_t segment = cursor_.U32(s);
-            const std::uint32_t length = cursor_.U32(s + 4);
-            if (length < 8 || length > end - s)
-                return Fail(RangeName() + " has a segment that does not fit its header");
-            // The position is a double at bytes 56 to 63, hence the minimum of 64.
-            if (segment == 50 && length >= 64) {
-                const std::string drive = cursor_.Text(s + 12, 24);
-                const double value = cursor_.F64(s + 56);
-                if (drive == "Divergence Slit") {
-                    // Given in mm on these instruments, so it is not the divergence in degrees.
-                } else if (std::isfinite(value)) {
-                    // Theta is renamed to Omega ahead of the filter below, which looks for Omega
-                    // in a coupled scan. Names that contain "Drive" are taken in mm, others in
-                    // degrees.
-                    r.fixed.push_back({drive == "Theta" ? "Omega" : drive, value,
-                                       drive.find("Drive") != std::string::npos ? "mm" : "deg"});
-                }
-            }
-            s += length;
-        }
-        // The drive that moves is not fixed.
-        const ScanAxis axis = AxisOfName(r.axisName);
-        // A coupled scan loses 2Theta and Omega, another recognised axis loses just its own entry,
-        // and an axis of kind Other keeps the whole list.
-        std::erase_if(r.fixed, [&](const FixedPosition& f) {
-            const ScanAxis a = AxisOfName(f.axis);
-            return (axis == ScanAxis::Coupled &&
-                    (a == ScanAxis::TwoTheta || a == ScanAxis::Omega)) ||
-                   (axis != ScanAxis::Other && a == axis);
-        });
-        r.dataOffset = end;
+        // The range's own segments fill the bytes between its header and its points.
+        r.dataOffset = at + 160 + extra;
+        if (!ReadDrives(at + 160, r)) return false;
         if (!AddRange(r)) return false;
-        at = r.dataOffset + r.steps * r.datumSize;
+        at = r.End();
     }
     return true;
 }
